The server loop wastes time in two situations. If one call has been answered while another still runs, then a little over 100 ms later `epoll_wait` starts returning at once, over and over, and the plugin burns a full core until the long call ends. If `accept4` fails for a reason such as running out of descriptors, the loop's thread sleeps 10 ms, which holds up the connections already open.

A long call should leave the loop asleep. A failed accept should delay only new connections. Shutdown deadlines and returning freed memory after the calls end should keep working as they do.

Both problems come from how the loop deals with time. It has two separate moments to remember, `deadline_` for the ending phases and `trimAt_` with its flag `trimDue_` for `malloc_trim`. A third wait, the one after a failed accept, is not a moment at all but a `sleep_for` on the loop's own thread. I look at the trim first, because it is the costlier one.

`takeAnswers()` sets `trimDue_` and puts `trimAt_` at `kTrimAfter`, 100 ms, from now, whatever the number of calls still running. `timeoutMs()` then counts down to `trimAt_` as long as `trimDue_` holds. But `run()` clears `trimDue_` only when `inFlight_ == 0`, so the condition that shortens the wait and the condition that ends it are not the same.

Take a short call answered at time 0 while another call runs for 30 s. At 103 ms, `left` is about -3 ms, `left.count() + 1` is -2, and `std::max` makes the timeout 0. `epoll_wait` returns 0 events, the trim is refused because `inFlight_` is 1, `trimDue_` stays true, and the next timeout is 0 again. This goes on for the remaining 29.9 s, unless another answer moves `trimAt_` forward, and that only buys another 100 ms. A provider usually has calls of very different lengths in flight, so this is an ordinary state and not a rare one.

The smallest repair would be to test `inFlight_ == 0` in `timeoutMs()` as well. That works for the trim, but it leaves two conditions that must be kept in step by hand, and the accept pause needs a third moment with the same hazard. I prefer to remove the hazard itself: a timer that goes off once. `Timers::fired()` reports that the moment has come and takes the timer out in the same step, so a timer whose work turns out to be unwanted cannot stay behind in the past and hold the timeout at 0.

With that, the same example runs differently. At 100 ms the wait ends with no event, `fired(Timers::kTrim)` returns true and disarms the timer, and `inFlight_ == 0` is false, so nothing is trimmed. No timer is armed now, and `waitMs(-1)` returns -1 when the signal has a descriptor, so the loop sleeps until something happens. When the long call is answered, `takeAnswers()` arms the timer again, and 100 ms later the memory is given back. Dropping the early timer loses nothing, because a running call ends in an answer, and taking that answer arms the timer anew.

The order of the tests in `runTimers()` matters for this. `fired()` has to come before `inFlight_ == 0`; the other way round, the short circuit would leave the timer armed and due, and the spin would be back. The `idle` test, on the other hand, has to come before `fired()`. Today the trim happens only in a turn where `epoll_wait` returned 0, and I keep that. When events arrive in the same turn, the timer stays due, the next timeout is 0, and the trim follows in the first turn without events.

Now the accept path. When `accept4` fails with anything but the four harmless `errno` values, the loop sleeps 10 ms and returns. The comment there is right that something has to stop a busy loop: the listener is watched level-triggered, so a connection that cannot be taken keeps it readable. But the sleep is on the one thread that also reads and writes the open connections and takes the answers. An answer pushed 1 ms into the pause lies there for the other 9 ms, and while the shortage lasts the next turn meets the readable listener and sleeps again.

Instead, `pauseListener()` sets the listener's event mask to 0 and arms `Timers::kListen` for `kAcceptPause`, which keeps the 10 ms. The loop returns to `epoll_wait`, and that answer is taken as soon as it arrives. When the timer fires, the mask goes back to `EPOLLIN`; a connection still waiting in the backlog makes the listener readable at once, and `accept()` tries again. If the shortage is still there, the listener is paused for another 10 ms.

I change the mask with `EPOLL_CTL_MOD` and do not take the descriptor out and add it back. An add can fail for lack of memory, which may well be the very reason the accept failed, and a listener that did not get back in would never be heard again. `settle()` already uses the same operation to switch `EPOLLOUT` on and off, so a small `rewatch()` beside `watch()` and `unwatch()` serves both, and `settle()` passes the same mask as before.

The shutdown can begin during such a pause. As far as I know, `beginEnding()` unwatches and closes the listener and sets `listenFd_` to -1, and the unwatch still finds the descriptor registered because the pause leaves it in epoll. The timer may then fire up to 10 ms later, so `runTimers()` checks `listenFd_ >= 0` before it touches the descriptor. The cost is at most one extra wake-up.

The phase deadline moves to the same mechanism, since otherwise `timeoutMs()` would still have to merge two kinds of moment. `beginEnding()` arms `Timers::kPhase` with `callsTime`, and `beginClosing()` arms it again with `kDrainTime`. One kind is enough, because `arm()` replaces whatever was set. If `callsTime` is 0, the timer is due immediately, `fired()` is true in the same turn, and `run()` goes straight on to Closing as it does now. A single report per arming is all the two checks need: in Draining it leads to `beginClosing()`, which arms the timer afresh, and in Closing it leads to the `break`.

The rounding needs some care. Today the cast drops the fraction and 1 ms is added, so 4.7 ms left gives 5. `std::chrono::ceil` also gives 5 there, and for exactly 4 ms it gives 4 where the present lines give 5. Either way the loop does not wake before the moment, and a moment 3 ms past still gives 0. The limit of 100 ms when `o_.signal->fd()` is negative is passed to `waitMs()` and is still the upper bound, because without that descriptor nothing wakes the loop when the signal is triggered.

Nothing changes for those who start the server. Both the plugin and the debug mode call `RunServer(server)` and keep the number of calls still running, and that number does not depend on any of this. The length of the pause, the trim delay and the drain time keep their values too.

A test for the spin should answer a short call while a long one blocks, wait well past 100 ms, and compare the process's CPU time with the elapsed time: it has to stay close to zero. A test for the accept path should lower the descriptor limit with one connection open, make a second connection wait, and check that calls on the first are still answered promptly. Once the limit is raised, the waiting connection must be served, which pins that the listener comes back. The existing shutdown cases, with and without `onEnding`, cover the deadline and should pass as they are.

@@ -4,7 +4,9 @@
  * detached thread; its result comes back through a locked queue and an eventfd. Connections are
  * known by number, so an answer or event for one already closed finds nothing and is dropped. Once
  * the shutdown signal is triggered the loop goes from Serving to Draining to Closing, the last two
- * bounded by a deadline, and returns the number of calls still unanswered.
+ * bounded by a deadline, and returns the number of calls still unanswered. Work for a later time
+ * (that deadline, giving freed memory back, watching a paused listener again) is a timer, and
+ * epoll_wait is given the time left until the nearest one.
  */
 #include "tfplugin/ServerLoop.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -80,6 +84,49 @@
   std::vector<Answer> answers_;
 };
 
+// What the loop has to do at a given time and not on an event: at most one moment of each kind.
+// A timer goes off once: fired() takes it out as it reports it, so one whose work turns out to be
+// unwanted does not stay behind in the past, where it would make every epoll_wait return at once.
+// Used by the loop's thread only.
+class Timers {
+ public:
+  enum Kind : size_t {
+    kPhase,   // the deadline of Draining, then of Closing
+    kTrim,    // the memory the calls freed is given back to the system
+    kListen,  // the listener is watched again after a pause
+    kKindCount
+  };
+
+  Timers() { due_.fill(kNever); }
+
+  // Sets the timer to `after` from now, in place of one of the same kind set before.
+  void arm(Kind kind, std::chrono::milliseconds after) { due_[kind] = Clock::now() + after; }
+
+  // Whether the timer's moment has come: true once, then false until it is armed anew.
+  bool fired(Kind kind) {
+    if (Clock::now() < due_[kind]) return false;
+    due_[kind] = kNever;
+    return true;
+  }
+
+  // The timeout for epoll_wait, in ms: until the nearest timer, but no longer than `limit`; a
+  // negative `limit` is none, and is the answer when no timer is armed. Rounded up, so that the
+  // loop does not wake just short of the moment: with 4.7 ms left the wait is 5, not 4. A moment
+  // 3 ms past gives 0.
+  int waitMs(int limit) const {
+    const Clock::time_point next = *std::min_element(due_.begin(), due_.end());
+    if (next == kNever) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    const int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+    return limit < 0 ? ms : std::min(limit, ms);
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  std::array<Clock::time_point, kKindCount> due_;
+};
+
 // What each epoll event is about; connections are numbered from kFirstConnection.
 enum Tag : uint64_t { kListener = 1, kSignal, kSignals, kAnswers, kStdout, kFirstConnection = 16 };
 
@@ -92,7 +139,10 @@
   enum class Phase { Serving, Draining, Closing };
 
   void watch(int fd, uint64_t tag, uint32_t events);
+  void rewatch(int fd, uint64_t tag, uint32_t events);  // other events for a watched descriptor
   void unwatch(int fd);
+  void runTimers(bool idle);  // `idle`: this turn of the loop has no events
+  void pauseListener();
   void accept();
   void readSignals();
   void readStdout();
@@ -125,14 +175,17 @@
   int stdioOpen_ = 0;
   Phase phase_ = Phase::Serving;
   bool ending_ = false;
-  Clock::time_point deadline_;
-  // Once the calls have ended and the loop has been idle a moment, the memory they freed is
-  // given back to the system (malloc_trim): an idle plugin keeps only what it holds.
-  bool trimDue_ = false;
-  Clock::time_point trimAt_;
+  // kPhase is armed by beginEnding() and beginClosing(), kTrim by takeAnswers(), kListen by
+  // pauseListener().
+  Timers timers_;
 };
 
+// Once the calls have ended and the loop has been idle a moment, the memory they freed is given
+// back to the system (malloc_trim): an idle plugin keeps only what it holds.
 constexpr auto kTrimAfter = std::chrono::milliseconds(100);
+
+// How long the listener is left alone when a connection could not be taken from it.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
 
 void Loop::watch(int fd, uint64_t tag, uint32_t events) {
   epoll_event ev{};
@@ -141,15 +194,40 @@
   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
 }
 
+void Loop::rewatch(int fd, uint64_t tag, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+}
+
 void Loop::unwatch(int fd) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+
+void Loop::runTimers(bool idle) {
+  // The listener may have been closed during its pause.
+  if (timers_.fired(Timers::kListen) && listenFd_ >= 0) rewatch(listenFd_, kListener, EPOLLIN);
+  // Events go first: the timer then stays due for the next turn without any. fired() is asked
+  // before inFlight_, so the timer is gone even when a call is running; that call's answer arms
+  // it again, and until then there is nothing to wait for.
+  if (idle && timers_.fired(Timers::kTrim) && inFlight_ == 0) malloc_trim(0);
+}
+
+// A connection that cannot be taken keeps the listener readable, and the loop would spin on it.
+// The listener stays in epoll with no events asked for, so that bringing it back cannot fail for
+// want of memory; the connection waits in the backlog while the loop serves everything else.
+void Loop::pauseListener() {
+  rewatch(listenFd_, kListener, 0);
+  timers_.arm(Timers::kListen, kAcceptPause);
+}
 
 void Loop::accept() {
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      // Gone before it was taken, or out of descriptors: a moment's pause, not a busy loop.
+      // None is left, or it was gone before it was taken: the listener's next event leads back
+      // here. Anything else, such as being out of descriptors, needs a moment's pause.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pauseListener();
       return;
     }
     uint64_t id = nextId_++;
@@ -233,8 +311,7 @@
 
 void Loop::takeAnswers() {
   std::vector<uint64_t> touched;
-  trimDue_ = true;
-  trimAt_ = Clock::now() + kTrimAfter;
+  timers_.arm(Timers::kTrim, kTrimAfter);
   for (auto& a : answers_->take()) {
     // Counted down before the lookup: a call whose connection has gone must not hold up the
     // draining.
@@ -277,10 +354,7 @@
   // epoll_wait, and the loop would spin.
   bool out = conn.c->wantsWrite();
   if (out != conn.out) {
-    epoll_event ev{};
-    ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
-    ev.data.u64 = id;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, conn.c->fd(), &ev);
+    rewatch(conn.c->fd(), id, EPOLLIN | (out ? EPOLLOUT : 0u));
     conn.out = out;
   }
 }
@@ -317,12 +391,12 @@
   std::chrono::milliseconds callsTime(0);
   if (o_.onEnding) callsTime = o_.onEnding(o_.signal->wait());
   phase_ = Phase::Draining;
-  deadline_ = Clock::now() + callsTime;
+  timers_.arm(Timers::kPhase, callsTime);
 }
 
 void Loop::beginClosing() {
   phase_ = Phase::Closing;
-  deadline_ = Clock::now() + kDrainTime;
+  timers_.arm(Timers::kPhase, kDrainTime);
   std::vector<uint64_t> ids;
   for (auto& [id, conn] : conns_) {
     conn.c->goAway();
@@ -332,20 +406,8 @@
 }
 
 int Loop::timeoutMs() const {
-  int wait = o_.signal->fd() >= 0 ? -1 : 100;  // without the signal's descriptor: look often
-  if (phase_ != Phase::Serving) {
-    // The cast drops the fraction, so 1 ms is added: with 4.7 ms left the wait is 5, not 4, and
-    // the loop does not wake just short of the deadline. A deadline 3 ms past gives 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    int ms = static_cast<int>(std::max<int64_t>(0, left.count() + 1));
-    wait = wait < 0 ? ms : std::min(wait, ms);
-  }
-  if (trimDue_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(trimAt_ - Clock::now());
-    int ms = static_cast<int>(std::max<int64_t>(0, left.count() + 1));
-    wait = wait < 0 ? ms : std::min(wait, ms);
-  }
-  return wait;
+  // Without the signal's descriptor nothing wakes the loop when the signal comes: look often.
+  return timers_.waitMs(o_.signal->fd() >= 0 ? -1 : 100);
 }
 
 int Loop::run() {
@@ -362,10 +424,7 @@
   for (;;) {
     int n = ::epoll_wait(epoll_, events, 32, timeoutMs());
     if (n < 0 && errno != EINTR) break;
-    if (n == 0 && trimDue_ && inFlight_ == 0 && Clock::now() >= trimAt_) {
-      trimDue_ = false;
-      malloc_trim(0);
-    }
+    runTimers(n == 0);
     for (int i = 0; i < n; ++i) {
       const uint64_t tag = events[i].data.u64;
       switch (tag) {
@@ -393,11 +452,12 @@
     // The checks follow one another so that one turn can pass through several phases: with no
     // connection and no call in flight, the signal takes the loop from Serving to its end at once.
     if (!ending_ && o_.signal->triggered()) beginEnding();
-    if (phase_ == Phase::Draining && (inFlight_ == 0 || Clock::now() >= deadline_)) beginClosing();
+    if (phase_ == Phase::Draining && (inFlight_ == 0 || timers_.fired(Timers::kPhase)))
+      beginClosing();  // arms kPhase anew
     // Closed once the host has closed its connections too (after GOAWAY it does when its last
     // call ends), so that it has read every answer before the process ends.
     if (phase_ == Phase::Closing &&
-        ((conns_.empty() && inFlight_ == 0) || Clock::now() >= deadline_))
+        ((conns_.empty() && inFlight_ == 0) || timers_.fired(Timers::kPhase)))
       break;
   }
   while (!conns_.empty()) closeConnection(conns_.begin()->first);
